Timing in a simulated device session slips once the wire is busy. An answer paced at a baud rate takes longer than that rate allows, because the lateness of each byte adds up. If the far end stops reading partway through a paced answer, the session goes on trying the remaining bytes one by one, and each can stall it for up to another second. A personality's timed action is also put off for as long as new input is already waiting each time the session looks. Paced answers should keep their rate and end once the wire stops taking bytes, and due ticks should run under steady input too, so that timing tests can be trusted.

The weak point is the end of `send()`. When `faults_.baud` is set, it computes `byteTime` once and then, for every byte of `wire`, calls `sleep_for(byteTime)` and `writeAll()` with a one-byte string. That looks right for a pacing loop, but it goes wrong in two ways, and `run()` has a related fault that shows up exactly when answers are slow.

The first fault is drift. `sleep_for` promises at least the requested time, and on an ordinary kernel it always runs over a little. Because each sleep starts from wherever the previous one ended, every overrun is added to the total, as is the time spent in each write. The division `10'000'000 / faults_.baud` also truncates to whole microseconds, so at 115200 baud the byte time is 86 µs instead of about 86.8 µs. That is a small error in the opposite direction, which hides nothing useful.

Take 1000 bytes at 115200 baud, and assume for illustration that each sleep overruns by 60 µs. The present loop needs 1000 times 146 µs, or 146 ms, plus the writes. A real line at that rate needs 86.8 ms. If I count from the start of the answer instead, the last byte is due at 86,805,555 ns, and only the final overrun is added to that. The answer then finishes at about 86.9 ms.

So the pacing needs a timetable and not a chain of sleeps. I put it in a small local class, `BaudTimetable`, which computes the end of byte N as N times ten bits divided by the baud rate, in nanoseconds from the start. Simply switching `byteTime` to nanoseconds would cure the truncation but leave the accumulated overruns, which are the larger error at high rates.

At very high rates a single overrun spans several bytes. At 1,000,000 baud a byte lasts 10 µs, so a wake-up 60 µs late finds seven bytes through instead of one. `waitForNext()` therefore returns how many bytes are due by now, and `send()` writes them together. No byte leaves before its own time, which matters to anyone who checks a lower bound on the duration. At 9600 baud a byte takes about 1.04 ms, so ordinary overruns still give single-byte writes.

Catching up needs a limit, though. If a write waits most of a second for room, a strict timetable would then release hundreds of bytes in one burst, which the present loop does not do. I let lateness up to 20 ms be made up, which is about 230 byte times at 115200 baud, and beyond that I shift the start of the timetable by the delay. The remaining bytes then keep their spacing after a long stall.

The second fault is that the pacing loop cannot learn that a write failed. `writeAll()` returns `void`. On `EAGAIN` it polls for up to 1000 ms and then gives up with the comment that nobody reads and the rest is lost. For an unpaced answer that is the end of it. For a paced one, "the rest" is the rest of a one-byte string, so the loop carries on with the next byte and waits again.

With a pseudo-terminal whose buffer is full and 500 bytes still to send, the present code can therefore block for about 500 seconds, since every byte sleeps its byte time and then waits its full second. With the new loop the first wait of one second fails, `send()` returns, and the remaining bytes are lost together. A TCP client whose connection fails is a milder case, because each write can fail at once, but the loop still sleeps through the byte times of everything that is left.

The natural cure would be for `writeAll()` to return `bool`, but it is declared in the class header, which I want to leave alone. The write loop moves instead into a local function, `writeToWire()`, which takes the serial port pointer, the descriptor and the bytes, and returns false once the wire takes no more. `writeAll()` becomes a call to it for unpaced answers, with the same waiting and the same handling of partial writes. For a serial device, `SerialPort::write` returns the bytes written or -1, so anything other than the full length counts as failure, where the present code ignores the result.

One consequence deserves attention. A `poll()` interrupted by a signal returns -1, which already counts as giving up on whatever is being written. For a paced answer that now ends the whole answer and not just one byte. That matches what an unpaced answer does today, and the signals a handler catches here are probably requests to stop, so I accept it.

The third fault is in `run()`. The personality is asked whether its tick is due only in the `ready <= 0` branch. If bytes are waiting at every poll, the loop reads each time and never reaches that check. Slow answers make this easy to hit. A 100-byte answer at 9600 baud holds the loop for about 104 ms, so a client that writes a request every 50 ms has more input ready after each answer. At present a tick due in 30 ms is then postponed until a poll comes back empty. A failing device that keeps waking `poll()` has the same effect.

I considered running the tick at the top of the loop, before polling, but a personality that always reports 0 could then push its work ahead of the reading. Checking after the read keeps input first, as now, and allows at most one tick per pass. Both places use the same small lambda, so the rule that `tick()` runs only when `nextTickMs()` is 0 stays in one spot. A tick still waits for an answer in progress, because `send()` occupies the loop, but it now follows directly after that input has been handled.

Tests should pin down four things. A paced answer of known length should take no less than its line time, and at a high baud rate it should not exceed that time by an amount that grows with the length. A paced answer larger than the pseudo-terminal can hold, with nobody reading, should release the session after roughly one write wait. A personality with a short tick should see ticks while a client keeps input pending. Unpaced answers should arrive whole, including ones that need several partial writes. Upper time bounds need generous margins on a loaded machine.

@@ -4,8 +4,9 @@
  * descriptor at a time: it accepts a TCP client while none is connected, hands bytes read to the
  * personality, and calls tick() when it falls due. The session is itself the DeviceOutput the
  * personality answers through, so every answer passes send(), which applies drop, corrupt, delay
- * and baud pacing before writeAll() puts it on the wire. closeClient() ends a TCP client and tells
- * the journal and the personality.
+ * and baud pacing before writeToWire() puts it on the wire. A paced answer follows a timetable, and
+ * what is left of an answer is lost once the wire stops taking bytes. closeClient() ends a TCP
+ * client and tells the journal and the personality.
  */
 #include "sim/device/DeviceSession.h"
 
@@ -21,6 +22,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 
@@ -30,6 +33,78 @@
 
 // The longest the loop sleeps, so a stop request is seen soon.
 constexpr int idlePollMs = 100;
+
+// The longest a write waits for room before the rest of the answer is given up.
+constexpr int writeWaitMs = 1000;
+
+// A paced answer makes up for lateness up to this much. A longer stall moves the rest of the
+// answer instead, so it is not followed by a burst.
+constexpr std::chrono::milliseconds maxCatchUp{20};
+
+// When each byte of a paced answer is through, at 10 bits a byte. The times count from the start of
+// the answer, so a sleep that runs over does not delay every byte after it.
+class BaudTimetable {
+public:
+    // `baud` is not 0: that means an answer without pacing.
+    explicit BaudTimetable(std::uint32_t baud) : baud_(baud), start_(Clock::now()) {}
+
+    // Sleeps until the byte after the first `sent` is through. Returns how many of the `total`
+    // bytes are through by then: at least sent + 1, and more when one byte is shorter than the
+    // sleep ran over.
+    std::size_t waitForNext(std::size_t sent, std::size_t total) {
+        const Clock::time_point due = endOfByte(sent + 1);
+        std::this_thread::sleep_until(due);
+        const Clock::time_point now = Clock::now();
+        if (now - due > maxCatchUp) {
+            start_ += now - due;
+        }
+        std::size_t through = sent + 1;
+        while (through < total && endOfByte(through + 1) <= now) {
+            ++through;
+        }
+        return through;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Multiplies before dividing, so the rounding of one byte time does not add up.
+    Clock::time_point endOfByte(std::size_t count) const {
+        const std::uint64_t ns = static_cast<std::uint64_t>(count) * 10'000'000'000ULL / baud_;
+        return start_ + std::chrono::nanoseconds(static_cast<std::int64_t>(ns));
+    }
+
+    std::uint32_t baud_;
+    Clock::time_point start_;
+};
+
+// Writes `length` bytes through `serial` when there is one, else to `fd`. False when the wire did
+// not take them all; what is left is lost and the caller sends no more of that answer.
+bool writeToWire(platform::SerialPort* serial, int fd, const char* data, std::size_t length) {
+    if (serial != nullptr) {
+        const int n = serial->write(reinterpret_cast<const std::uint8_t*>(data), length);
+        return n >= 0 && static_cast<std::size_t>(n) == length;
+    }
+    // Loops over partial writes. On EAGAIN or EINTR it waits up to writeWaitMs for room; any other
+    // failure ends the answer, and run() notices a closed client on its next read.
+    std::size_t done = 0;
+    while (done < length) {
+        const ssize_t n = ::write(fd, data + done, length - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+            pollfd pfd{fd, POLLOUT, 0};
+            if (::poll(&pfd, 1, writeWaitMs) <= 0) {
+                return false; // nobody reads: the rest is lost, as on a wire
+            }
+            continue;
+        }
+        return false;
+    }
+    return true;
+}
 
 // Reads errno when called, so callers build the message before close() or anything else that could
 // overwrite errno, as openPty does.
@@ -228,6 +303,13 @@
 
 void DeviceSession::run(const std::atomic<bool>& stop) {
     char buffer[4096];
+    // Asks again at the moment of the call, so tick() runs only when the personality reports it is
+    // due right now.
+    const auto tickIfDue = [this] {
+        if (personality_.nextTickMs() == 0) {
+            personality_.tick(*this);
+        }
+    };
     while (!stop) {
         int waitMs = idlePollMs;
         // Waits for the nearer of the idle limit and the next tick: a tick due in 30 ms polls for
@@ -239,11 +321,7 @@
         pollfd pfd{listening ? listenFd_ : dataFd_, POLLIN, 0};
         const int ready = ::poll(&pfd, 1, waitMs);
         if (ready <= 0) {
-            // Asks again after the wait, so tick() runs only when the personality reports it is
-            // due right now.
-            if (personality_.nextTickMs() == 0) {
-                personality_.tick(*this);
-            }
+            tickIfDue();
             continue;
         }
         if (listening) {
@@ -274,6 +352,9 @@
             // the loop from spinning.
             std::this_thread::sleep_for(std::chrono::milliseconds(idlePollMs)); // a device gone away
         }
+        // With input waiting at every poll the branch above for an empty wait is never taken, so a
+        // due tick gets its turn here, after the input.
+        tickIfDue();
     }
     // Lets the personality and the journal see the disconnect when the program stops.
     closeClient();
@@ -317,37 +398,22 @@
         writeAll(wire);
         return;
     }
-    // A pseudo-terminal carries bytes at once: send each after its time on a wire.
-    const auto byteTime = std::chrono::microseconds(10'000'000 / faults_.baud);
-    for (char byte : wire) {
-        std::this_thread::sleep_for(byteTime);
-        writeAll(std::string(1, byte));
+    // A pseudo-terminal carries bytes at once: send each after its time on a wire, together with
+    // any others whose time has passed as well.
+    BaudTimetable timetable(faults_.baud);
+    std::size_t sent = 0;
+    while (sent < wire.size()) {
+        const std::size_t through = timetable.waitForNext(sent, wire.size());
+        if (!writeToWire(serial_.get(), dataFd_, wire.data() + sent, through - sent)) {
+            return; // the wire takes no more: waiting again for every further byte helps nobody
+        }
+        sent = through;
     }
 }
 
 void DeviceSession::writeAll(const std::string& bytes) {
-    if (serial_ != nullptr) {
-        serial_->write(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-        return;
-    }
-    // Loops over partial writes. On EAGAIN or EINTR it waits up to a second for room; any other
-    // failure returns, and run() notices a closed client on its next read.
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(dataFd_, bytes.data() + done, bytes.size() - done);
-        if (n > 0) {
-            done += static_cast<std::size_t>(n);
-            continue;
-        }
-        if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            pollfd pfd{dataFd_, POLLOUT, 0};
-            if (::poll(&pfd, 1, 1000) <= 0) {
-                return; // nobody reads: the rest is lost, as on a wire
-            }
-            continue;
-        }
-        return;
-    }
+    // The whole answer in one go, so a failure leaves nothing more to hold back.
+    writeToWire(serial_.get(), dataFd_, bytes.data(), bytes.size());
 }
 
 } // namespace devicesim
